When the tray icon's position is unknown but the screen is known, the panel always hangs from the middle of the top of the usable area. On a desktop whose panel or taskbar lies along the bottom, with nothing reserved at the top, it opens at the opposite end of the screen from where the tray almost certainly is. In that case it should stand above the bottom strip instead, centred, with its notch pointing down. Screens with a strip at the top, or with none at the top or bottom, should keep today's placement, as should any panel whose icon position is known.

The need shows in how `surroundings` handles a missing `anchor`. When there is a `screen` but no icon rectangle, it builds an empty rectangle at the horizontal centre of `screen->available` and at `available.top()`. The edge is then computed as `anchor && screen ? trayEdge(icon, *screen) : TrayEdge::top`, so without an anchor it is the top whatever the screen looks like. The screen's reserved strips are never consulted on that path, although `ScreenArea` carries both the whole geometry and the usable part.

That is a poor guess for a common layout. A tray that cannot report where its icon is still usually sits in a desktop panel, and a desktop panel usually reserves a strip. `trayEdge` already relies on this: its first four conditions say that a tray that reserves its strip says where it is. If the bottom edge is reserved and the top is not, the bottom is the better guess, and a panel at the top of the screen looks unrelated to the thing the user clicked.

Take a screen with geometry 0, 0, 1920 by 1080 and an available area of 0, 0, 1920 by 1036, so 44 points are reserved at the bottom. With no anchor, the present lines give the point (960, 0) and `TrayEdge::top`. With the new lines `likelyTrayEdge` answers `TrayEdge::bottom`, because `free.bottom()` is 1036 and `all.bottom()` is 1080, while both tops are 0. `standIn` then gives the point (960, 1036). Since `standsAbove` is true whenever the edge is the bottom, the panel stands above that point.

Now take the same screen with 30 points reserved at the top as well, so the available area starts at 30 and still ends at 1036. The present lines give (960, 30) and the top edge, and the new lines give the same. I want the top to win when both strips exist, because `trayEdge` also checks the top first, and a bar at the top paired with a dock at the bottom is an ordinary arrangement in which the tray is in the bar. Choosing the thicker strip would get that arrangement wrong, since docks tend to be thicker than bars.

I considered keeping the stand-in point at the top and passing it to `trayEdge`, but that cannot help: the point is chosen before the edge is known, so a point at the top would be classified by its own position. The order has to be reversed for this case. With an anchor the icon comes first and the edge follows from it; without one the edge comes first and the point follows from the edge. Writing the two cases as separate branches in `surroundings` makes that dependency plain, and it replaces the conditional expression that hid the top as a default.

The question of whether a strip is reserved along an edge is now asked in two places, so I give it one helper, `reservesStrip`. In `trayEdge` it replaces the second half of each of the four conditions with exactly the same comparison: for example, `free.top() > all.top()` for the top and `free.bottom() < all.bottom()` for the bottom. The comparisons of the icon against the free area stay where they are, and so does the order of the checks. An icon whose position is known is therefore assigned to the same edge as before.

Strips at the left or right do not move the stand-in point to their side. A point halfway down a side strip would leave the body only about half of the screen's height, so a tall note could shrink where it now fits. Hanging from the top centre is a reasonable choice there, and `likelyTrayEdge` returns the top for it. If a side strip exists together with one at the bottom and none at the top, the bottom is chosen.

The remaining cases need no special handling. With neither anchor nor screen, `icon` keeps `fallbackAnchor` and `edge` keeps its initial `TrayEdge::top`. With an anchor but no screen, `icon` is the anchor and the edge is again the top. When the available area equals the geometry, no strip is reserved anywhere, and the point stays at the middle of the top edge.

The panel's drag code asks `draggedWidth` with the same anchor and screen that it passes to `placePanel`, and both probably depend on the same surroundings, so they should agree about the new position. The horizontal centre does not change in any case, because `standIn` uses `free.center().x()` for either edge, so the way a drag widens the note should not change either. Callers already deal with `NotchEdge::bottom` for trays at the bottom, so a mirrored outline is nothing new to them.

A test should call `placePanel` without an anchor on the bottom-strip screen above and expect `NotchEdge::bottom`, a body centred on 960 and a body bottom above 1036. Beside it I would pin the screen with both strips and the one with none, each expecting `NotchEdge::top`. A fourth case with only a left strip would fix the decision about sides. The existing checks on known icons should cover the rewritten conditions in `trayEdge`, one for each edge.

@@ -38,6 +38,24 @@
     return room;
 }
 
+// Whether panels or docks reserve a strip of the screen along `edge`.
+bool reservesStrip(const ScreenArea& screen, TrayEdge edge)
+{
+    const QRectF& all = screen.geometry;
+    const QRectF& free = screen.available;
+    switch (edge) {
+    case TrayEdge::top:
+        return free.top() > all.top();
+    case TrayEdge::bottom:
+        return free.bottom() < all.bottom();
+    case TrayEdge::left:
+        return free.left() > all.left();
+    case TrayEdge::right:
+        return free.right() < all.right();
+    }
+    return false;
+}
+
 // As much of `wanted` as the room holds, but no less than the smallest note.
 qreal fitted(qreal wanted, qreal room, qreal smallest)
 {
@@ -79,13 +97,13 @@
     const QRectF& all = screen.geometry;
     const QRectF& free = screen.available;
     // A tray that reserves its strip says where it is.
-    if (icon.bottom() <= free.top() && free.top() > all.top())
+    if (icon.bottom() <= free.top() && reservesStrip(screen, TrayEdge::top))
         return TrayEdge::top;
-    if (icon.top() >= free.bottom() && free.bottom() < all.bottom())
+    if (icon.top() >= free.bottom() && reservesStrip(screen, TrayEdge::bottom))
         return TrayEdge::bottom;
-    if (icon.right() <= free.left() && free.left() > all.left())
+    if (icon.right() <= free.left() && reservesStrip(screen, TrayEdge::left))
         return TrayEdge::left;
-    if (icon.left() >= free.right() && free.right() < all.right())
+    if (icon.left() >= free.right() && reservesStrip(screen, TrayEdge::right))
         return TrayEdge::right;
 
     // Ties go to the top, then the bottom: trays lie along the long edges more often. An icon
@@ -102,6 +120,23 @@
 
 namespace {
 
+// The edge the panel opens from when no icon is known: the bottom when a strip is reserved
+// there and none at the top, else the top.
+TrayEdge likelyTrayEdge(const ScreenArea& screen)
+{
+    if (reservesStrip(screen, TrayEdge::bottom) && !reservesStrip(screen, TrayEdge::top))
+        return TrayEdge::bottom;
+    return TrayEdge::top;
+}
+
+// The point that stands in for an unknown icon: the middle of the usable area's bottom edge
+// for a tray at the bottom, else of its top edge.
+QRectF standIn(const QRectF& free, TrayEdge edge)
+{
+    const qreal y = edge == TrayEdge::bottom ? free.bottom() : free.top();
+    return {QPointF(free.center().x(), y), QSizeF(0, 0)};
+}
+
 // What the panel is placed against: the icon, or the point that stands in for it, and the room
 // the screen leaves the body around it.
 struct Surroundings
@@ -115,13 +150,16 @@
 Surroundings surroundings(std::optional<QRectF> anchor, std::optional<ScreenArea> screen)
 {
     QRectF icon(fallbackAnchor, QSizeF(0, 0));
-    if (anchor)
+    TrayEdge edge = TrayEdge::top;
+    if (anchor) {
         icon = *anchor;
-    else if (screen)
-        icon =
-            QRectF(QPointF(screen->available.center().x(), screen->available.top()), QSizeF(0, 0));
-
-    const TrayEdge edge = anchor && screen ? trayEdge(icon, *screen) : TrayEdge::top;
+        if (screen)
+            edge = trayEdge(icon, *screen);
+    } else if (screen) {
+        edge = likelyTrayEdge(*screen);
+        icon = standIn(screen->available, edge);
+    }
+
     // Beside a tray at the side the panel opens towards the larger part of the screen.
     const bool standsAbove =
         edge == TrayEdge::bottom ||
